When an aborted calibration puts the configuration back, a single entry that the configurator refuses stops the whole restore. The later entries keep the calibration's values, and neither the registry write nor the spectrometer initialisation happens. A failed read while checking for changes likewise hides changes in later entries.

Let the check and the restore carry on past such an entry. The log should name the entries that were refused and say when the restore was only partial, and the failure must still be raised to the caller. If no entry could be put back, the registry and the spectrometer stay untouched, as today.

Restore walks m_values and calls PutEntryOrRaise for each pair, and the comment above the loop states the consequence: the first put that fails raises and skips the registry write. The exception also skips ReinitializeSpectrometer, RefreshConfigSheet and the closing log line. So one refused entry decides the fate of every entry behind it, although those entries may be perfectly writable.

The state this leaves is worse than a simple failure. The entries before the refused one already hold their old values in the configurator, while the later ones still hold what the calibration put there. Since a put takes full effect only after the registry write and the initialisation, the spectrometer is not told about the values that did go back. The raised error carries the server's description when there is one, but nothing in Restore logs which entry it belongs to.

Changed has the same weakness one step earlier. It reads the entries in order with GetEntryOrRaise, so a read that fails on the first entry raises before the second is compared. The DAC and detector-width tabs both ask Changed before they call Restore, so a raise there means that Restore is never reached. Making only Restore tolerant would leave this path broken, and therefore both methods have to change.

In both loops I catch com::Error around the work of one entry and go on. CheckOle always raises that type for a failed result, and the toString conversions in Changed throw it too, so it is the right type to catch. Any other exception still leaves immediately, because it does not mean that one entry was refused. The first error is kept as an exception_ptr in a small file-local class, FirstFailure, and rethrown later, so the caller receives the same com::Error object with its code, source and description rather than a newly worded one.

I considered using PutEntry in Restore, since the tested call can already go on after a failure. It would show a message box for each refused entry, and a Yes in any of them would raise and stop the loop again. If the operator answers No, the caller would learn nothing of the failure, because PutEntry drops the returned code. An operator who is aborting a calibration should not have to answer a series of boxes before the instrument gets its values back, so collecting the failures silently and raising one at the end fits better.

For Changed, the question is what to answer when an entry cannot be read. If another entry differs, the answer is true whatever the unreadable one holds, so returning true is correct. If no other entry differs, false would claim something that is not known, and true would start a restore on a guess. In that case I raise the kept error after the loop, which is what the caller gets today.

In Restore, the case where nothing goes back needs separate treatment. If every put is refused, a registry write would store no restored value at all, and initialising the spectrometer would serve no purpose. I count the successful puts and raise straight after the loop when the count is zero, so neither step runs, just as today. An empty snapshot also has a count of zero but holds no failure, so Raise does nothing and the remaining steps run as they do now.

Take a snapshot of DetWidthRes1, DetWidthRes2 and DetWidthRes3 with the values 2.0, 2.5 and 3.0, where the calibration has left 2.1, 2.6 and 3.1 and the configurator refuses DetWidthRes2. At present the configurator ends with 2.0, 2.6 and 3.1, nothing is written and the error is raised. With the new loop it ends with 2.0, 2.6 and 3.0. The log gets "DetWidthRes2 could not be restored: " followed by the error's text, then the write, the initialisation and the sheet refresh run. After that the log says "Configuration partly restored: 2 of 3 entries put back", and the error is raised. For Changed, if reading DetWidthRes1 fails while DetWidthRes2 reads 2.6 against 2.5, today's result is an exception and the new result is true.

The registry write after a partial restore does store a mixture of old and calibrated values. I accept that, because the configurator already holds such a mixture today after a refusal in the middle, and the operator asked for the old values. The log lines and the raised error make it plain which entries did not follow. The existing sentence about the configuration being restored must appear only when no put failed, so it moves behind the final raise.

One ordering effect remains. ReinitializeSpectrometer can itself raise when the operator answers Yes to its report, and that error then reaches the caller instead of the kept one. The refused entries are logged inside the loop, before that call, so their names and descriptions are not lost.

Tests should use a configurator that refuses one chosen name. They should pin that the entries on both sides of it go back, that the registry write and the initialisation each happen once, that the log has the two new lines but not the success line, and that the first error is raised with its code. A second case refuses every name and expects no write and no initialisation. For Changed, one case has an unreadable entry before a differing one and expects true, and another has no differing entry and expects the read error.

@@ -3,8 +3,8 @@
  * chosen set of them back. The two pairs of accessors differ only in what a failed call does: one
  * goes through SETUP_HRCHECK_TEXT with the caller's text, the other through CheckOle. A change
  * takes full effect in three steps, put, registry write and spectrometer initialisation, and
- * Restore follows that order. A snapshot holds a reference to the form, so the form must outlive
- * it.
+ * Restore follows that order. An entry that fails does not keep Changed or Restore from going on
+ * to the others. A snapshot holds a reference to the form, so the form must outlive it.
  */
 #include "VtSetup/calibration/ConfigurationEntries.h"
 
@@ -12,6 +12,10 @@
 #include "common/CFormat.h"
 #include "common/HrCheck.h"
 #include "platform/com/Bstr.h"
+#include "platform/com/Error.h"
+
+#include <cstddef>
+#include <exception>
 
 namespace vtsetup {
 
@@ -70,6 +74,29 @@
     SETUP_HRCHECK_TEXT(form.Spectrometer->InitializeSpectrometer(VARIANT_TRUE), callText);
 }
 
+namespace {
+
+// Holds the first failure of a walk over the entries that goes on past failures, so that it can
+// be raised afterwards.
+class FirstFailure {
+public:
+    // Called from a handler: keeps the exception being handled unless an earlier one is held.
+    void Keep() {
+        if (!m_error)
+            m_error = std::current_exception();
+    }
+    // Raises the failure held; without one it does nothing.
+    void Raise() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+} // namespace
+
 ConfigurationSnapshot::ConfigurationSnapshot(TSpControllerForm& form,
                                              const std::vector<std::string>& names)
     : m_form(form) {
@@ -79,21 +106,46 @@
 }
 
 bool ConfigurationSnapshot::Changed() const {
-    // Values are compared as text, so a different variant type with the same text counts as
-    // unchanged.
-    for (const auto& [name, value] : m_values)
-        if (GetEntryOrRaise(m_form.Configurator.get(), name).toString() != value.toString())
-            return true;
+    FirstFailure failure;
+    for (const auto& [name, value] : m_values) {
+        try {
+            // Values are compared as text, so a different variant type with the same text counts
+            // as unchanged.
+            if (GetEntryOrRaise(m_form.Configurator.get(), name).toString() != value.toString())
+                return true;
+        } catch (const com::Error&) {
+            failure.Keep(); // a later entry may still differ
+        }
+    }
+    // No difference was found, but an entry that failed may hide one: that is not "unchanged".
+    failure.Raise();
     return false;
 }
 
 void ConfigurationSnapshot::Restore(const LogLine& log) {
-    // The first put that fails raises and skips the registry write below.
-    for (const auto& [name, value] : m_values)
-        PutEntryOrRaise(m_form.Configurator.get(), name, value);
+    // A put that fails is logged and the later entries still go back; the first failure is raised
+    // when the rest is done.
+    FirstFailure failure;
+    std::size_t restored = 0;
+    for (const auto& [name, value] : m_values) {
+        try {
+            PutEntryOrRaise(m_form.Configurator.get(), name, value);
+            ++restored;
+        } catch (const com::Error& error) {
+            failure.Keep();
+            log(name + " could not be restored: " + error.what());
+        }
+    }
+    // When every put failed there is no restored value to write.
+    if (restored == 0)
+        failure.Raise();
     WriteConfiguration(m_form, log);
     ReinitializeSpectrometer(m_form, "Spectrometer->InitializeSpectrometer(true)");
     m_form.RefreshConfigSheet();
+    if (restored < m_values.size())
+        log(common::cformat("Configuration partly restored: %zu of %zu entries put back", restored,
+                            m_values.size()));
+    failure.Raise();
     log("Configuration restored to its values before the calibration");
 }
 
